The text layout tests mostly follow a change in one direction. The window narrows, the Chinese lines go off, the sentence numbers come on and go off once. A learner undoes these changes all the time, and a shift that adds up, or a line that stays wrapped, would pass unnoticed. Please extend the layout tests to check that a word returns to its line, a long Chinese line to one line, and the bilingual layout and the sentence numbers to their places once the earlier state is restored. The existing checks stay, and the program itself does not change.

The layout is recomputed on the same labels every time the learner drags the window edge or uses a menu item. A fault in that kind of code often shows only on the way back: an offset is added to a position that already contains it, or a label keeps the wrapped state from the narrower window. The present cases mostly go one way, so I want each of them to finish by undoing what it did and checking the result exactly.

The word-wrap case shows the gap well. For each label, `past` takes 0.0, 1.0 and `std::max(1.0, width - 1)`, so the margin only moves left from the label's right edge. For the caption "word" the expectation is that it stays on the line at 0.0 and wraps at the other two values. After that, the next sentence starts from `Widest()`, which does show that words come back on a very wide window, but not that they come back at the exact margin. With a closing 0.0, the label must have `RightOf(prev)` as its left edge and `prev.Top()` as its top again, straight after it was on the next line. The `wraps` expression already gives false for `past` equal to 0, so the loop body needs no change.

The bilingual case checks the layout of a freshly opened lesson, switches the Chinese lines off, and ends with the 165 spacing. Nothing in it checks what switching them on again gives. The expected positions are the same as on opening: the Chinese line 60 under the first line of words, and sentence 2 starting 30 to the right of `x`. I therefore put those checks in a local lambda, `expectChineseLayout`, and run it twice with a message saying which pass failed. Copying the expectations would let the two sets drift apart. I keep the check on the last closing label's visibility at the opening only, because I have not confirmed that a later layout handles that label in the same way.

For the sentence numbers the risk is accumulation. The first time they are shown, the text moves to `x + 60 * r()`, and hiding them brings it back to `x`. If a second showing started from a stale position, number 7 could stand 150 left of `numberLeft` instead of 75, and number 100 could stand 330 left instead of 165. Under the present lines neither would be noticed, since the case ends with the numbers hidden. The new part clicks the item again and compares against the same `numbers` table, the same `x` and the same `numberLeft`, so any accumulated shift fails.

I considered wrapping the whole number sequence in a loop of two passes. That would re-indent most of the case for little gain, and the icon placement checks at its end read the state with the numbers hidden. A short second showing after them leaves that state untouched where it matters. It first asserts that the caption is "显示句子序号" again, so that the click is known to show the numbers and not hide them.

The Chinese wrapping case already has a table, so two more entries are enough. Line 1 goes to two lines at `natural[0] - 1`, and I place `natural[0]` directly after that entry. The order matters: at the later widths, which are chosen for line 2, line 1 probably fits on one line anyway, so a return entry at the end would prove less. Line 2 ends at three lines, and `natural[1]` then asks for one line again. That also pins the exact-width boundary for the longer line, which until now is tested only from a twip below.

The width `natural[1]` can be reached, because both natural widths are read with the window at its widest while line 2 stands whole. Counting lines works in both states, since an auto-sized label counts as one line and any other is measured by its height.

What these cases should pin down is equality with the state before the change, not just a plausible layout. They use exact comparisons, as the neighbouring checks do, and they rely on the fixture's existing window and menu helpers. The two comments that describe the sequence of margins and line widths have to mention the return as well, otherwise they would describe only part of what runs.

@@ -36,7 +36,8 @@
 // A label that begins with a letter a to z (an empty one counts) goes to the next line when it
 // ends past the margin, by a twip or by most of its width; every other label stays on its line,
 // however far it runs. Each case is the last label of a sentence, the margin put by the window's
-// width at the label's end as the program measured it, and a twip and most of the label before.
+// width at the label's end as the program measured it, a twip and most of the label before, and
+// at the label's end again, where a label that wrapped is back on its line.
 TEST_F(TextLayout, WhichLineAWordGoesTo)
 {
     const struct { const char* tokens; const char* caption; bool wraps; } cases[] = {
@@ -57,7 +58,7 @@
             ASSERT_TRUE(Widest());
             const double right = RightOf(Unit(s, last)), width = Unit(s, last).Width();
             ASSERT_EQ(Unit(s, last).Top(), Unit(s, 1).Top()) << "sentence " << s << " stands on one line";
-            for (double past : {0.0, 1.0, std::max(1.0, width - 1)}) {
+            for (double past : {0.0, 1.0, std::max(1.0, width - 1), 0.0}) {
                 ASSERT_TRUE(PutWrapMarginAt(right - past)) << c.caption;
                 const platform::Label &label = Unit(s, last), &prev = Unit(s, last - 1);
                 const bool wraps = c.wraps && past > 0;
@@ -75,14 +76,17 @@
               Sen(QStringLiteral("Five."), QStringLiteral("五。"))});
     ASSERT_EQ(w().AllChineseCheck, 1);
     const double x = Unit(1, 1).Left(), lineHeight = Unit(1, 1).Height();
-    const platform::Label& chinese1 = w().AllChineseLabel(1);
-    EXPECT_EQ(chinese1.Left(), x);
-    EXPECT_EQ(chinese1.Top(), Unit(1, 1).Top() + lineHeight + 60 * r());
-    EXPECT_TRUE(chinese1.Visible());
-    // Sentence 2 starts after the moved closing label: 30 to the right of the text's left edge.
-    EXPECT_EQ(Unit(2, 1).Left(), x + 30 * r());
-    EXPECT_EQ(Unit(2, 1).Top(), chinese1.Top() + chinese1.Height() + 60 * r());
-    EXPECT_EQ(Unit(3, 1).Top(), w().AllChineseLabel(2).Top() + w().AllChineseLabel(2).Height() + 60 * r());
+    const auto expectChineseLayout = [&](const char* when) {
+        const platform::Label &chinese1 = w().AllChineseLabel(1), &chinese2 = w().AllChineseLabel(2);
+        EXPECT_EQ(chinese1.Left(), x) << when;
+        EXPECT_EQ(chinese1.Top(), Unit(1, 1).Top() + lineHeight + 60 * r()) << when;
+        EXPECT_TRUE(chinese1.Visible()) << when;
+        // Sentence 2 starts after the moved closing label: 30 to the right of the text's left edge.
+        EXPECT_EQ(Unit(2, 1).Left(), x + 30 * r()) << when;
+        EXPECT_EQ(Unit(2, 1).Top(), chinese1.Top() + chinese1.Height() + 60 * r()) << when;
+        EXPECT_EQ(Unit(3, 1).Top(), chinese2.Top() + chinese2.Height() + 60 * r()) << when;
+    };
+    expectChineseLayout("the lesson opened");
     EXPECT_FALSE(w().AllWordTextLabel(w().AllWordCount).Visible());
 
     ChineseLines(false);
@@ -90,6 +94,10 @@
     EXPECT_EQ(Unit(2, 1).Left(), x);
     EXPECT_EQ(Unit(2, 1).Top(), Unit(1, 1).Top() + lineHeight + 165 * r());
     EXPECT_EQ(Unit(3, 1).Top(), Unit(2, 1).Top() + lineHeight + 165 * r());
+
+    ChineseLines(true);
+    ASSERT_EQ(w().AllChineseCheck, 1);
+    expectChineseLayout("the Chinese lines on again");
 }
 
 TEST_F(TextLayout, NumbersOrSpeakerIconsLeadTheSentences)
@@ -120,6 +128,16 @@
     const platform::Image& icon = w().AllVoiceImage(2);
     EXPECT_EQ(icon.Top(), Unit(2, 1).Top() + Unit(2, 1).Height() / 2 - icon.Height() / 2 - 15 * r());
     EXPECT_EQ(w().SenNumLabel(2).Top(), icon.Top() - 15 * r());
+    // Shown a second time, the numbers and the text stand where they stood: no shift adds up.
+    ASSERT_EQ(menus.ShowIndex.Caption, QStringLiteral("显示句子序号"));
+    menus.ShowIndex.Click();
+    EXPECT_EQ(w().SenIndexCheck, 1);
+    EXPECT_EQ(Unit(1, 1).Left(), x + 60 * r());
+    for (const auto& n : numbers) {
+        EXPECT_EQ(w().SenNumLabel(n.s).Left(), numberLeft - n.shift * r()) << n.s << " shown again";
+        EXPECT_TRUE(w().SenNumLabel(n.s).Visible()) << n.s << " shown again";
+        EXPECT_FALSE(w().AllVoiceImage(n.s).Visible()) << n.s << " shown again";
+    }
 }
 
 // The note icon follows a sentence's last word, 30 after it or 45 back over a blank it ends in; a
@@ -211,7 +229,8 @@
 }
 
 // A Chinese line exactly as wide as the line width keeps one line; a twip wider, it wraps into
-// (width + 45) \ line width + 1 lines, as high as that many Chinese lines. The natural widths
+// (width + 45) \ line width + 1 lines, as high as that many Chinese lines; with the line width
+// put back, it stands on one line again. The natural widths
 // are read at a window wide enough for both lines, on a screen wide enough for it; the line width
 // is put by the window's width.
 TEST_F(TextLayout, LongChineseLinesWrap)
@@ -224,7 +243,8 @@
     ASSERT_TRUE(w().AllChineseLabel(2).AutoSize()) << "the longer line stands whole";
     const double natural[] = {w().AllChineseLabel(1).Width(), w().AllChineseLabel(2).Width()};
     const struct { int s; double lineWidth; double lines; } cases[] = {
-        {1, natural[0], 1}, {1, natural[0] - 1, 2}, {2, natural[1] - 1, 2}, {2, std::floor((natural[1] + 45) / 2), 3}};
+        {1, natural[0], 1}, {1, natural[0] - 1, 2}, {1, natural[0], 1},
+        {2, natural[1] - 1, 2}, {2, std::floor((natural[1] + 45) / 2), 3}, {2, natural[1], 1}};
     for (const auto& c : cases) {
         ASSERT_TRUE(PutChineseLineWidth(c.lineWidth));
         const platform::Label& line = w().AllChineseLabel(c.s);
